Typing or pasting over marked text in the one-line text field destroys the marked part even when nothing can take its place. With a digits-only accept list, pressing a letter while part of a number is marked deletes that part and inserts nothing. The field then still sends itself MUIM_Inkline_Typed for the refused letter. A successful replacement also sets the contents twice, so notifications first see a text that the user never asked for. Refused input should leave text, cursor and mark alone, a replacement should arrive as one change, and MUIM_Inkline_Typed should follow only a character that went in.

The fault is the order of work in insert_text. After the readOnly test it calls delete_mark, which changes the field for real, and only then copies the text and runs typed through typable and the maxLen limit. If fitting ends up empty, the function returns, but the marked part is already gone. The early return looks as if it means that nothing happened, and with a mark that is not true.

A concrete case is a field with the accept list "0123456789", the contents "12345" and marks at 1 and 4. The user presses 'x'. Under the present lines delete_mark sets the contents to "15" with the cursor at 1, typable refuses the 'x', and insert_text returns. The user has lost "234" to a key that the field does not accept. A paste made up entirely of refused characters does the same damage.

The second symptom has the same cause. When the character is accepted, delete_mark calls replace_text and insert_text calls it again, and replace_text sets MUIA_String_Contents each time. Take maxLen 5, the contents "abcd", marks at 3 and 1, and a typed 'x'. Anyone notified on the contents gets "ad" first and "axd" second. The text "ad" is only an internal step, and a listener that validates or searches on each change would act on it.

The third symptom is in handle_vanillakey. It calls insert_text, ignores what happened, and sends MUIM_Inkline_Typed in every case that gets that far. The class's interface describes that method as following a typed character that went in, and subclasses use it to complete words. A refused character would therefore start a completion on contents that did not grow.

The cure is to work out the whole edit on a copy before the field is touched. I need two answers that do not change the object: the text without its marked part, and the place where new characters belong. I put these into without_mark and edit_place, next to has_mark, because both are simple questions about the marks. insert_text then filters against the shortened copy, and the field changes only if something is left to insert.

I considered a smaller fix that keeps delete_mark in insert_text and first checks whether any character is typable. It would save the mark in the accept-list case, but it would still set the contents twice. It would also need its own calculation of the room, because the limit depends on how much the mark frees. Restoring the old text after a failed insertion is worse, since it would add yet another notification for a key that should have no effect.

The room has to be counted as it is today, with the marked part as free space. Because text starts as without_mark(data), text.size() in the limit test is already the shortened length. In the "abcd" example the copy is "ad", the test for 'x' is 2 < 4, and the result "axd" is set once with the cursor at 2. Pasting "xyz" into the same state takes 'x' and 'y' and stops at 'z', because 4 < 4 is false, which gives "axyd" with the cursor at 3.

For the digits example, the new lines compute "15" and place 1 on local variables only. fitting is empty, so insert_text answers false, and the field keeps "12345" and its marks at 1 and 4. handle_vanillakey then sends no MUIM_Inkline_Typed. It still returns true, so the refused key stays used up as it is now and does not start going to other handlers.

Without a mark, nothing about the insertion itself should differ. mark_low and mark_high are then equal, so without_mark erases zero characters and returns the full text, and edit_place answers data->cursor. Both mark helpers clamp to the length of the text, so the erase position is always valid, even for marks set beyond the end. With a mark, the low end also lies within the shortened text, because the characters before it are kept. That satisfies std::string::insert, which throws for a position past the end.

delete_mark stays as the operation for removing a mark on its own, and it still reports whether there was one. I let it use without_mark too, so the calculation for marks in either order exists once. It has to read the text and the low end before clear_mark resets both marks to 0, and the new lines keep that order. insert_text follows the same pattern and calls clear_mark just before replace_text, so a mark from the old text does not remain over the new one.

insert_text needs a result so that handle_vanillakey can tell the two outcomes apart, and a bool is enough. It is false for a read-only field and when no character is left to insert, and true once replace_text has run. A caller that has no use for the answer can ignore it. The method still goes out after the insertion, so a subclass finds the new contents and cursor as before. I also note the condition beside the method's case in dispatch, since that is where someone writing a subclass would look.

A test should pin down the digits case first: after the refused key the contents, cursor and both marks are unchanged, no contents notification arrives, and a subclass counts no MUIM_Inkline_Typed. A second test should type an accepted character over a mark and expect exactly one contents notification carrying the final text, followed by one MUIM_Inkline_Typed. A paste with mixed characters near the maxLen limit, with the marks given in reverse order, covers the room calculation. A plain insertion at the cursor without a mark guards the ordinary path.

@@ -178,6 +178,22 @@
 LONG mark_high(const StringData *data) { return std::clamp<LONG>(std::max(data->markStart, data->markEnd), 0, length_of(data)); }
 bool has_mark(const StringData *data) { return mark_high(data) > mark_low(data); }
 
+// A copy of the text without its marked part, or of the whole text when nothing is marked. The
+// field itself stays as it is, so an edit can be worked out in full before it is set.
+std::string without_mark(const StringData *data)
+{
+    std::string text = *data->text;
+    // With marks 5 and 2, "abcdefg" loses three characters from place 2 and becomes "abfg".
+    // Without a mark both ends are equal and nothing is erased.
+    LONG start = mark_low(data), end = mark_high(data);
+    text.erase(static_cast<size_t>(start), static_cast<size_t>(end - start));
+    return text;
+}
+
+// Where new characters go in the text that without_mark answers: the place where the mark began,
+// or the cursor when nothing is marked.
+LONG edit_place(const StringData *data) { return has_mark(data) ? mark_low(data) : data->cursor; }
+
 // New contents through OM_SET, so notifications run; cursor afterwards.
 void replace_text(Object *obj, StringData *data, const std::string &text, LONG cursor)
 {
@@ -193,27 +209,27 @@
 {
     if (!has_mark(data))
         return false;
-    std::string text = *data->text;
-    // Both ends are read before clear_mark sets them to 0. With marks 5 and 2, "abcdefg" loses
-    // three characters from place 2 and becomes "abfg", with the cursor at 2.
-    LONG start = mark_low(data), end = mark_high(data);
-    text.erase(static_cast<size_t>(start), static_cast<size_t>(end - start));
+    // Both are worked out before clear_mark sets the marks to 0. The cursor ends up where the mark
+    // began.
+    std::string text = without_mark(data);
+    LONG start = mark_low(data);
     clear_mark(data);
     replace_text(obj, data, text, start);
     return true;
 }
 
-// Puts typed or pasted characters in at the cursor, in place of the mark if there is one.
-// Characters that may not be typed are left out one by one; the rest still go in as far as there
-// is room.
-void insert_text(Object *obj, StringData *data, const std::string &typed)
+// Puts typed or pasted characters in at the cursor, in place of the mark if there is one, and
+// answers whether any went in. Characters that may not be typed are left out one by one; the rest
+// still go in as far as there is room. When none is left to go in, the text, the cursor and the
+// mark stay as they are.
+bool insert_text(Object *obj, StringData *data, const std::string &typed)
 {
     if (data->readOnly)
-        return;
-    // Done before the text is copied, so the room of the marked part counts as free and the cursor
-    // already stands where the mark began.
-    delete_mark(obj, data);
-    std::string text = *data->text;
+        return false;
+    // Worked out on a copy, so the room of the marked part counts as free while the field still
+    // holds it.
+    std::string text = without_mark(data);
+    LONG at = edit_place(data);
     std::string fitting;
     // The limit counts what is there plus what was taken so far. With maxLen 5 and "abc" in the
     // field, pasting "xyz" adds only the 'x'.
@@ -221,11 +237,15 @@
         if (typable(data, c) && static_cast<LONG>(text.size() + fitting.size()) < data->maxLen - 1)
             fitting.push_back(c);
     if (fitting.empty())
-        return;
-    // std::string::insert throws for a place beyond the end, so the cursor has to lie within the
-    // text here.
-    text.insert(static_cast<size_t>(data->cursor), fitting);
-    replace_text(obj, data, text, data->cursor + static_cast<LONG>(fitting.size()));
+        return false;
+    // std::string::insert throws for a place beyond the end, so the place has to lie within the
+    // shortened text here.
+    text.insert(static_cast<size_t>(at), fitting);
+    // Set only once, so notifications see the finished text and not the one with just the mark
+    // taken out.
+    clear_mark(data);
+    replace_text(obj, data, text, at + static_cast<LONG>(fitting.size()));
+    return true;
 }
 
 // Stores every attribute except the contents. The cursor is stored unclamped, since the text it
@@ -566,10 +586,11 @@
     }
     if (code == 27)
         return false;
-    insert_text(obj, data, std::string(1, static_cast<char>(code)));
     // Sent after the insertion, so a subclass that completes words finds the new contents and
-    // cursor.
-    DoMethod(obj, MUIM_Inkline_Typed, static_cast<IPTR>(code));
+    // cursor. A refused character changed nothing and is not reported, but its key is used up all
+    // the same.
+    if (insert_text(obj, data, std::string(1, static_cast<char>(code))))
+        DoMethod(obj, MUIM_Inkline_Typed, static_cast<IPTR>(code));
     return true;
 }
 
@@ -685,7 +706,7 @@
     case MUIM_Draw: return on_Draw(cl, obj, reinterpret_cast<MUIP_Draw *>(msg));
     case MUIM_HandleEvent: return on_HandleEvent(obj, reinterpret_cast<MUIP_HandleEvent *>(msg));
     case MUIM_Inkline_DeleteBack: return on_DeleteBack(obj, data_of(obj));
-    case MUIM_Inkline_Typed: return 0;  // for subclasses (completion)
+    case MUIM_Inkline_Typed: return 0;  // for subclasses (completion); sent only when the character went in
     case MUIM_GoActive:
         // Redrawn so the cursor bar appears, then passed on to the superclass as well.
         data_of(obj)->active = TRUE;
